ResolveClientAddress falls back to the peer or to a proxy without saying so. If X-Forwarded-For counts but the peer is unreadable or untrusted, if a forwarded entry is no address, or if the walk ends without finding an address outside the trusted proxies, many senders can end up sharing one rate bound, and an operator has no hint why. Please have these cases reported on standard error, with the reason, the address chosen and the forwarded text involved. Repeats must not flood the log, and outside text must stay on one line. The resolved addresses must not change.

ResolveClientAddress decides which address a request is attributed to, and the send guard passes its result through ClientRateKey to the limiter. A wrong choice here therefore shows up somewhere else, as senders who have to wait although they sent little. The function itself gives no sign that it fell back to a less precise answer.

There are several such fallbacks in the present code. The first condition joins three tests with ||: forwardedCounts is false, the peer does not parse, or the peer is not in trustedProxies. All three return the peer. The first is an ordinary situation, because the header is not meant to count at all. The other two can mean that a header which should have been used is ignored, for example because a proxy is missing from the trusted list.

The loop has two more. An entry that ParseIpAddress rejects causes a break, and the client is then the last trusted hop. If forwardedFor runs out while every hop so far is trusted, the loop simply ends and the client is again a proxy. Both look exactly like a successful walk from outside, since every path reaches the same return client.

Take a trusted peer "127.0.0.1" with the header "2001:db8::7, unknown". The present code reads the rightmost entry, "unknown", fails to parse it, breaks, and returns "127.0.0.1" without a word. With the change it still returns "127.0.0.1", but the first such request also writes a line that gives the reason, then client="127.0.0.1" forwarded="unknown" seen=1. That is enough to see that the proxy passes on a placeholder instead of an address.

If the same peer is not in trustedProxies and the header is "2001:db8::7", the present condition returns "127.0.0.1" at once. The new code returns the same text and reports that the peer is no trusted proxy, with the header beside it. I report this case and the unreadable peer only when forwardedFor is not empty, because without a header nothing has been ignored. To tell the two reasons apart, I keep the result of ParseIpAddress in peerRead. The parse still has to come before IsTrusted, since it fills hop.

For the end of the walk, I want the report to cover an empty header as well. A trusted proxy that sends no X-Forwarded-For makes all its clients look like the proxy, which is just as worth knowing as a header that lists only proxies. It can also be harmless, such as a request made by the proxy host itself, so the message states what was found and does not call it an error. The loop consumes forwardedFor as it goes, so I keep the whole header in a second string_view for this message.

With reports tied to particular exits, the two break statements no longer fit: both would arrive at the code after the loop, where the message about finding no outside address belongs. Returning client directly from the unreadable entry and from the first untrusted hop leaves only the exhausted walk to reach the end. The value returned is the same in each case, because client is not changed between the old break and the old return.

The volume of output needs a limit, because these conditions can hold for every request, and a header can be sent by anyone. A time-based throttle would need a clock and shared state beyond a counter. I prefer one atomic counter per kind of event, with a line written only when the count is a power of two. The first occurrence appears immediately, later lines show how the count grows, and a 64-bit counter allows at most 64 lines per event before it wraps. std::has_single_bit from <bit> expresses this, and the defaulted operator== in the header already requires C++20.

The counters have to work from any thread, since the header promises that for these functions. fetch_add gives each caller its own number, so two threads cannot both claim the same occurrence, and relaxed ordering suffices because no other data depends on the count. Lines from different threads may still appear out of numerical order, which does no harm. The header also calls the functions pure. Their results still depend only on the arguments, but ResolveClientAddress now has a side effect, so that wording should be looked at separately.

The forwarded text comes from outside, and the peer may be something other than an address, so neither can be printed raw. Quoted passes printable ASCII through, except for the double quote and the backslash, and writes every other byte as \x with two hex digits. A newline becomes \x0a and stays within the line. It shows at most 128 bytes and puts three dots after the closing quote when the text was longer. An entry left empty by a trailing comma appears as forwarded="", which is clearer than a bare gap.

I write to stderr with one fprintf call per line, using only the standard library. The program probably has a logger of its own somewhere, but nothing in this code uses one, and passing one in would change a signature that the send guard and the tests call. Returning a reason next to the address would have the same drawback. The quoting happens only after the power-of-two check, so occurrences that are not logged cost a counter increment and no string building.

Tests should above all pin down that the resolved addresses are unchanged for an unreadable peer, an untrusted peer, an unreadable entry, an empty header and a header naming only proxies. A test of the output can capture stderr, but the counters live as long as the process, so it should not assume seen=1 if other cases run first. It would be worth checking that an entry with a newline in its middle yields a single line, and that a request with forwardedCounts false writes nothing.

@@ -1,10 +1,14 @@
 // Client addresses: parsed with inet_pton (which takes neither leading zeros
-// nor trailing text), compared as bytes, and keyed for the rate bound.
+// nor trailing text), compared as bytes, and keyed for the rate bound. When
+// X-Forwarded-For could not lead to a client, stderr says why.
 #include "gateway/policy/client_address.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace larkpost {
@@ -12,6 +16,7 @@
 
 constexpr size_t kMaxAddressText = INET6_ADDRSTRLEN;  // longer is no address
 constexpr size_t kIpv6PrefixBytes = 8;                // a /64: one subscriber's network
+constexpr size_t kMaxLoggedText = 128;                // of each text shown in a report
 
 // Takes off the blanks that may follow the commas in a forwarded list, since inet_pton accepts
 // none.
@@ -27,6 +32,48 @@
 
 bool IsTrusted(const IpAddress& address, const std::vector<IpAddress>& trusted) {
     return std::find(trusted.begin(), trusted.end(), address) != trusted.end();
+}
+
+// A reason why the client found may not be the real one, and how often it has come up.
+struct Event {
+    const char* what;
+    std::atomic<uint64_t> seen{0};
+};
+
+Event peerNoAddress{"peer is no address, X-Forwarded-For is not read"};
+Event peerNotTrusted{"peer is no trusted proxy, X-Forwarded-For is not read"};
+Event entryNoAddress{"forwarded entry is no address, the proxy that passed it on is the client"};
+Event onlyProxies{"no address outside the trusted proxies is named, the last proxy is the client"};
+
+// Makes text from outside fit for one log line: cut to kMaxLoggedText, in quotes, and with every
+// byte that is not plain printable ASCII written in hex.
+std::string Quoted(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxLoggedText)) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0f];
+        }
+    }
+    quoted += text.size() > kMaxLoggedText ? "\"..." : "\"";
+    return quoted;
+}
+
+// Writes the 1st, 2nd, 4th, 8th... occurrence of an event to stderr: a wrong setup shows at once,
+// yet cannot fill the log when it holds for every request.
+void Report(Event* event, std::string_view client, std::string_view forwarded) {
+    const uint64_t seen = event->seen.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (!std::has_single_bit(seen)) {
+        return;
+    }
+    std::fprintf(stderr, "client_address: %s: client=%s forwarded=%s seen=%llu\n", event->what,
+                 Quoted(client).c_str(), Quoted(forwarded).c_str(),
+                 static_cast<unsigned long long>(seen));
 }
 
 std::string AddressText(const IpAddress& address) {
@@ -82,10 +129,18 @@
                                  bool forwardedCounts,
                                  const std::vector<IpAddress>& trustedProxies) {
     IpAddress hop;
-    // The order matters: ParseIpAddress fills hop with the peer, which IsTrusted then looks up.
-    if (!forwardedCounts || !ParseIpAddress(peer, &hop) || !IsTrusted(hop, trustedProxies)) {
+    if (!forwardedCounts) {
         return std::string(peer);
     }
+    // The order matters: ParseIpAddress fills hop with the peer, which IsTrusted then looks up.
+    const bool peerRead = ParseIpAddress(peer, &hop);
+    if (!peerRead || !IsTrusted(hop, trustedProxies)) {
+        if (!forwardedFor.empty()) {
+            Report(peerRead ? &peerNotTrusted : &peerNoAddress, peer, forwardedFor);
+        }
+        return std::string(peer);
+    }
+    const std::string_view wholeHeader = forwardedFor;  // the walk uses up forwardedFor
     std::string client(peer);
     while (!forwardedFor.empty()) {
         const size_t comma = forwardedFor.rfind(',');
@@ -94,15 +149,18 @@
         forwardedFor =
             comma == std::string_view::npos ? std::string_view() : forwardedFor.substr(0, comma);
         if (!ParseIpAddress(entry, &hop)) {
-            break;  // the last trusted proxy passed on something unreadable: it is the client
+            // The last trusted proxy passed on something unreadable: it is the client.
+            Report(&entryNoAddress, client, entry);
+            return client;
         }
         // Written anew from the parsed bytes, so different spellings of one address give the same
         // text.
         client = AddressText(hop);
         if (!IsTrusted(hop, trustedProxies)) {
-            break;
+            return client;
         }
     }
+    Report(&onlyProxies, client, wholeHeader);
     return client;
 }
 
